The handlers for the send-gift, sell-gift and clear-eggs replies, the incoming friend line and the received chat history mix taking fields off the wire with acting on them. That a reply cut short changes nothing depends only on the order of statements inside each handler, and one misplaced statement would leave the player record or a chat history half updated. For these five messages, please keep the decoding of a body apart from the code that applies it, with the whole body decoded first. Wire layout, toasts, stored values, events and callback arguments must stay as they are.

The five handlers concerned are respSendGift, respSellGift, respClearEggs, notifyFriendMessage and respHistroyMsg. Each one pulls fields from the QXByteArray and then acts on them in the same function body. A read that needs more bytes than remain throws QXReadError, so the position of the reads relative to the first side effect decides what a short body can damage.

Today that order is right in all five. respClearEggs reads gold, eggsLeft, change and charm before it writes the charm, and a comment there explains that the order is deliberate. respSellGift reads its last field, charm, just above the success toast. So I am not repairing a wrong result. The weakness is that the guarantee exists only as statement order inside functions that also show toasts and write to the player record.

The sale handler shows how fragile this is. Its success branch holds a gold amount, a loop over GIFT_KINDS counts, the amount received and the charm, and the toast follows directly. Somebody who adds a field to that reply would naturally put the read near the place where the value is used, which is below the toast. A truncated body would then announce a successful sale and throw afterwards.

I want the separation to be structural. Each of the five bodies gets a small struct and a function that fills it from the buffer. These functions live in the unnamed namespace, take only the reader, and touch neither game nor a callback slot. The handler calls its function in its first statement, so when the body breaks off the exception leaves before the handler has done anything.

One alternative is to catch QXReadError in each handler and undo what was done. That needs a copy of the previous state, and it cannot take back a toast that is already on the screen. Another is to check getAvailable against an expected length up front. That works for the fixed layouts, but a history reply contains length-prefixed texts, so its length is only known once it has been read. Decoding first handles both kinds of body in the same way.

The new functions cannot be members of NetGift, because that would mean declaring them in the header, and nothing outside this source needs them. The unnamed namespace already holds helpers of this kind, such as countIn and timeOf. The structs stay plain aggregates, so a handler can unpack one with a structured binding under the names it already uses: result, gold, gifts, received and charm. The code below the reads then needs no renaming. The binding is positional, so I keep the members in wire order, which makes a swap of two fields of the same type easier to spot.

The refusal paths need care. On any result other than RESULT_OK, respSendGift and respClearEggs read nothing past the first byte, and their new read functions must stop there as well. A refusal body may well be a single byte, and asking it for gold would turn an ordinary refusal into a read error. For those two replies the gold simply stays 0 in the struct, and the handlers use it only in the success branch.

A refused sale differs, because its callback receives optionals. The present code leaves gold and received empty and gifts null so that the callback can tell a missing value from 0. I keep those types in the struct and move the comment to it. With a body that holds only the result byte 4, the present lines leave gold and received empty and gifts null, and the new function returns result 4 with the same empty members.

For a successful sale, take result 1, gold 500, counts 1, 2, 3, 4, 5, received 40 and charm 12. Both versions produce gold 500, the array [1, 2, 3, 4, 5], received 40 and charm 12. If that body ends right after the fifth count, the read of received throws in both versions. Today this happens inside the handler's success branch, a few lines above the toast. Afterwards it happens inside the read function, while the handler is still on its first statement.

Number types also have to survive the move. The sale counts are read with readUInt, so they enter the JSON array as unsigned values, while charm is a signed readInt. I keep exactly those calls. The gold is an unsigned 64-bit count that all three gift handlers cast to std::int64_t. Since three read functions now need the same cast, it goes into one small helper.

The chat messages have a second detail, which is the text used when a line arrives empty. An incoming line falls back to EMPTY_CHAT_TEXT, while a history line falls back to the language entry RECVFRIENDMSG_FAILED. They also use different string formats, readCString for the single line and readStringByte for the history. I therefore keep two separate read functions and do not fold them into one with parameters. The language text is still looked up only when a line is empty, as it is now.

respHistroyMsg returns early when count is below 1, before it touches any history. In the new form the handler sees an array of lines, and an empty array means the same thing, because the loop adds exactly one entry per counted line. For uid 7 with count 0 both versions return without marking the store. For uid 7 with one line at time 20 and the text "hi", both build [[7, 20, "hi"]] and go on to the merge. The unpacked lines must stay non-const there, because the merge moves them into the history.

respSendGift has one more ordering rule, stated in its comment: whether the gift was an egg must be worked out before sendGiftId is cleared. Reading the gold earlier does not interfere with that, since the reader knows nothing of the id. The only visible shift in this handler is that the gold is read before egg is computed, and neither value depends on the other. The comments in the handlers that explain callback and storage order remain true and stay in place.

Tests should pin the truncated cases for each of the five messages: cut the body at several points, expect QXReadError, and check that the player record, the chat history, the slots and the receivedFriendChat mark are unchanged. One-byte refusals for the three gift replies belong there too, as does a history with count 0. Full bodies should keep giving the same callback arguments and stored lines as before, so any existing checks on those values should hold without changes.

@@ -6,6 +6,9 @@
  * that chat is open, marks the store for saving and tells the screens. Received history is merged
  * in respHistroyMsg without touching the counters. initGiftMsgFun sets the hooks and handlers and
  * must run first.
+ *
+ * The replies to gift, sale and egg requests, the incoming chat line and the history are read
+ * whole by the read... functions below before their handlers apply any of it.
  */
 #include "net/NetGift.h"
 
@@ -73,6 +76,100 @@
     return entry.is_array() && entry.size() > 1 && entry[1].is_number() ? entry[1].get<std::int64_t>() : 0;
 }
 
+// The readers below take a whole body off the buffer and touch neither `game` nor a slot. A body
+// that breaks off throws out of them, before its handler has applied anything. The members of
+// each struct stand in wire order, since the handlers unpack them by position.
+
+// Gold travels as an unsigned 64-bit count and is kept signed here.
+std::int64_t readGold(QXByteArray& reader) { return static_cast<std::int64_t>(reader.readInt64()); }
+
+struct SendGiftReply {
+    int result = 0;
+    std::int64_t gold = 0;  // read on success only
+};
+
+SendGiftReply readSendGiftReply(QXByteArray& reader) {
+    SendGiftReply reply;
+    reply.result = reader.readUByte();
+    if (reply.result == RESULT_OK) reply.gold = readGold(reader);
+    return reply;
+}
+
+// Gold and received amount stay empty and the gifts null after a refusal, so the callback can
+// tell "no value" from 0.
+struct SellGiftReply {
+    int result = 0;
+    std::optional<std::int64_t> gold;
+    json gifts;
+    std::optional<std::int64_t> received;
+    std::int32_t charm = 0;
+};
+
+SellGiftReply readSellGiftReply(QXByteArray& reader) {
+    SellGiftReply reply;
+    reply.result = reader.readUByte();
+    if (reply.result != RESULT_OK) return reply;
+    reply.gold = readGold(reader);
+    reply.gifts = json::array();
+    for (int i = 0; i < NetGift::GIFT_KINDS; ++i) reply.gifts.push_back(reader.readUInt());
+    reply.received = reader.readUInt();
+    reply.charm = reader.readInt();
+    return reply;
+}
+
+struct ClearEggsReply {
+    int result = 0;
+    std::int64_t gold = 0;  // this and the rest are read on success only
+    std::int32_t eggsLeft = 0;
+    std::int32_t change = 0;
+    std::int32_t charm = 0;
+};
+
+ClearEggsReply readClearEggsReply(QXByteArray& reader) {
+    ClearEggsReply reply;
+    reply.result = reader.readUByte();
+    if (reply.result != RESULT_OK) return reply;
+    reply.gold = readGold(reader);
+    reply.eggsLeft = reader.readInt();
+    reply.change = reader.readInt();
+    reply.charm = reader.readInt();
+    return reply;
+}
+
+// Chat lines are built in the [uid, time, text] form that timeOf expects.
+struct FriendLine {
+    std::int32_t uid = 0;
+    json line;
+};
+
+FriendLine readFriendLine(QXByteArray& reader) {
+    FriendLine notice;
+    notice.uid = reader.readInt();
+    const std::int32_t time = reader.readInt();
+    std::string text = reader.readCString();
+    if (text.empty()) text = NetGift::EMPTY_CHAT_TEXT;
+    notice.line = json::array({notice.uid, time, std::move(text)});
+    return notice;
+}
+
+struct HistoryReply {
+    std::int32_t uid = 0;
+    json lines = json::array();
+};
+
+HistoryReply readHistoryReply(QXByteArray& reader) {
+    HistoryReply reply;
+    reply.uid = reader.readInt();
+    const int count = reader.readUByte();
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t time = reader.readInt();
+        std::string text = reader.readStringByte();
+        if (text.empty()) text = std::string(Language::get("RECVFRIENDMSG_FAILED"));
+        reply.lines.push_back(json::array({reply.uid, time, std::move(text)}));
+    }
+    return reply;
+}
+
 NetGift::GiftHooks defaultGiftHooks() {
     NetGift::GiftHooks h;
     h.updateMyInfo = [](const json& data, bool refresh) { utils::updateMyInfo(data, refresh); };
@@ -180,11 +277,10 @@
 // Replies and notices
 
 void NetGift::respSendGift(QXByteArray& reader) {
-    const int result = reader.readUByte();
+    const auto [result, gold] = readSendGiftReply(reader);
     // Worked out before either branch clears sendGiftId, which the toast texts depend on.
     const bool egg = sendGiftId == EGG_GIFT_ID;
     if (result == RESULT_OK) {
-        const auto gold = static_cast<std::int64_t>(reader.readInt64());
         // The slot and the mark are emptied before the callback runs, so it can send the next gift
         // at once and its new callback and id survive.
         auto cb = net::takeSlot(sendGiftCb);
@@ -213,19 +309,8 @@
 }
 
 void NetGift::respSellGift(QXByteArray& reader) {
-    const int result = reader.readUByte();
-    // Gold and received amount stay empty after a refusal, so the callback can tell "no value"
-    // from 0.
-    std::optional<std::int64_t> gold;
-    std::optional<std::int64_t> received;
-    json gifts;  // null after a refusal
+    const auto [result, gold, gifts, received, charm] = readSellGiftReply(reader);
     if (result == RESULT_OK) {
-        gold = static_cast<std::int64_t>(reader.readInt64());
-        gifts = json::array();
-        for (int i = 0; i < GIFT_KINDS; ++i) gifts.push_back(reader.readUInt());
-        received = reader.readUInt();
-        const std::int32_t charm = reader.readInt();
-
         toastKey("SELL_GIFT_SUCCESS");
         json& player = playerRecord();
         // The counts are the holdings left, so they replace the old list. The named counters get
@@ -252,12 +337,8 @@
 }
 
 void NetGift::respClearEggs(QXByteArray& reader) {
-    const int result = reader.readUByte();
+    const auto [result, gold, eggsLeft, change, charm] = readClearEggsReply(reader);
     if (result == RESULT_OK) {
-        const auto gold = static_cast<std::int64_t>(reader.readInt64());
-        const std::int32_t eggsLeft = reader.readInt();
-        const std::int32_t change = reader.readInt();
-        const std::int32_t charm = reader.readInt();
         // Stored after all four fields are read, so a reply that breaks off earlier leaves the
         // charm alone. The gold is only passed to the callback and not written here.
         playerRecord()["charm"] = charm;
@@ -269,27 +350,17 @@
 }
 
 void NetGift::notifyFriendMessage(QXByteArray& reader) {
-    const std::int32_t uid = reader.readInt();
-    const std::int32_t time = reader.readInt();
-    std::string text = reader.readCString();
-    if (text.empty()) text = EMPTY_CHAT_TEXT;
-    // Each notice brings a single line, stored in the [uid, time, text] form that timeOf expects.
-    addRecFriendMsg(uid, 1, json::array({uid, time, std::move(text)}));
+    const auto [uid, line] = readFriendLine(reader);
+    // Each notice brings a single line.
+    addRecFriendMsg(uid, 1, line);
 }
 
 void NetGift::respHistroyMsg(QXByteArray& reader) {
-    const std::int32_t uid = reader.readInt();
-    const int count = reader.readUByte();
+    // Not const: the lines are moved into the stored history below.
+    auto [uid, lines] = readHistoryReply(reader);
     // An empty history changes nothing and raises no event, so the store isn't marked for saving
     // either.
-    if (count < 1) return;
-    json lines = json::array();
-    for (int i = 0; i < count; ++i) {
-        const std::int32_t time = reader.readInt();
-        std::string text = reader.readStringByte();
-        if (text.empty()) text = std::string(Language::get("RECVFRIENDMSG_FAILED"));
-        lines.push_back(json::array({uid, time, std::move(text)}));
-    }
+    if (lines.empty()) return;
 
     json& history = historyOf(uid);
     for (json& line : lines) history.push_back(std::move(line));
